A change recorded by capturing a region covers only the cells of that region. When the operation grows the grid further, for example by three rows after a whole-grid capture, finish records the new size but not the contents of the rows or columns beyond the copy. Undoing and then redoing such a step brings the rows back empty, so the user loses data without notice. A change whose capture copied some cells should also record the texts, records and trailers the operation put into the rows and columns the grid gained outside that region.

GridChange::finish sets after_ to the document's current shape and then walks region_, comparing each cell with its copy in captured_. The two halves of the result therefore have different reach. The shape describes the whole grid, while the cells and trailers describe only the region that was fixed before the operation ran. Nothing in finish relates the growth from before_ to after_ to the bounds of that region.

GridRegion::wholeGrid softens this by ending at columnCount and rowCount instead of one less, so its region reaches one column and one row past the grid. That is enough for an operation that adds a single column or a single row. With a second new row or column, the region is too small, and finish gives no sign of it.

Take a grid of 3 columns and 2 rows. A whole-grid capture copies columns 0..3 and rows 0..2. If the operation appends three data rows, the grid ends with 5 rows. Under the present lines finish compares rows 0..2, so row 2 is recorded, and after_ says 5 rows. Rows 3 and 4 are in neither cells_ nor trailers_.

Undo then calls setShape with 2 rows. LogDocument's setSize empties the texts outside the new size, and setShape probably behaves the same way. Redo calls setShape with 5 rows and writes back what was recorded, which fills row 2 and leaves rows 3 and 4 without their texts. The values are gone, because the change was the only place that could have kept them.

The document offers a second case of the same kind. Its empty grid is 2 x 2, and newProject lays out a 6 x 2 grid. A whole-grid capture of the empty grid covers columns 0..2, so columns 3, 4 and 5 of the new project would go unrecorded. I do not know whether a command records it this way today, but the class should not depend on every operation growing by at most one.

Enlarging the region in wholeGrid is the first alternative I consider. It fails because the amount of growth is unknown before the operation, and any fixed margin only moves the limit. It would also copy more empty cells on every capture. Using fromJournal everywhere is the second alternative. It suits operations that run with an open journal, but capture and finish are a public pair, with callers such as the window's history code, and they should be right by themselves.

The point where the growth is known is finish, since it has both before_ and after_. The cells the grid gained form at most two blocks. One holds the new columns over the rows both shapes have, and the other holds the new rows over the full new width. Splitting them this way means no cell is visited twice, even when both dimensions grow. If a dimension stays the same or shrinks, its block has a last bound below its first, and the loops over it visit no cell.

Gained cells inside the region have already been compared with their copy, so they must be skipped, or the same cell would appear twice in cells_. For the others there is no copy, and I take their before side as bare: no text and no record. That matches what a cell outside the grid normally is. A gained cell that is still bare after the operation is not recorded, so the change keeps holding only differences.

Trailers need the same care. Grid row r carries the trailer of record r - 1, and capture copies the trailers of the region's rows whatever its columns are. For the gained rows outside the region's rows, a trailer that is not empty is recorded with an empty before side. In the 5-row example this concerns rows 3 and 4, which are records 2 and 3.

With the new lines the first example gives the blocks columns 3..2, which is empty, and columns 0..2 with rows 2..4. Row 2 is skipped because the region has it, and the filled cells of rows 3 and 4 are added. Redo then restores all three rows. In the 6 x 2 example the first block is columns 2..5 over rows 0..1. Column 2 is skipped, and whatever columns 3 to 5 hold is recorded.

Undo needs no new logic, yet it does gain something. The bare before side is written to each gained cell after the shape has been reduced, and setCellContent releases the record of a cell whose content has none. The setSize contract says that it leaves records alone, so records of the unrecorded rows could otherwise stay outside the smaller grid. The one assumption to check is that no operation deliberately leaves a record or trailer beyond the grid, because undo would now clear it if the grid had grown over it.

The case of an empty captured_ needs attention. It means either that the clamped region had no cells or that finish already ran and freed the copy. Today the loop condition skips the walk in both situations, and only the new shape is kept. I turn that condition into an early return, so a second finish cannot add the gained cells again. An empty capture keeps recording the shape alone, as it does now.

The cost is small. When the grid does not grow, both blocks are empty and finish compares no more cells than before, which matters for an edit of one cell in a large log. When one column is added under a whole-grid capture, the extra pass over that column only finds that the region holds each cell. The recorded entries are ordinary cell and trailer entries, so they need no new kind of data in the recovery journal.

A test should capture the whole grid, append three rows with texts and trailers, finish, and check that undo followed by redo gives the same cellContent and recordTrailer for every row. A second test should grow columns and rows together, with the corner cell filled, and check that changedCellCount counts each filled cell once. A third should add exactly one column and confirm that its count is what the region alone gives. Calling finish twice after growth should leave changedCellCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records one undoable edit of a LogDocument as before/after pairs for the cells and record
  * trailers that differ, plus the grid shape on each side. It is built in one of two ways. Capture
- * copies a region before an operation and finish compares that copy afterwards. Alternatively,
+ * copies a region before an operation and finish compares that copy afterwards, adding what the
+ * operation put into rows and columns the grid gained outside the region. Alternatively,
  * fromJournal takes the cells the document's journal kept. undo and redo write one side back, and
  * absorb folds a later change in so the pair acts as one step. writeTo and readFrom turn a
  * finished change into bytes for the recovery journal, in a field order the two must keep alike.
@@ -12,6 +13,7 @@
 #include "document/recovery_journal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vaziduvu {
 
@@ -42,7 +44,8 @@
 }
 
 // Bounds are inclusive, so columns 0..columnCount and rows 0..rowCount reach one past the last in
-// use; capture clamps them to the cell table.
+// use; capture clamps them to the cell table. An operation may grow the grid further than that:
+// finish looks at the gained cells outside the region itself.
 GridRegion GridRegion::wholeGrid(const LogDocument &document)
 {
     return {0, document.columnCount(), 0, document.rowCount()};
@@ -53,6 +56,36 @@
 {
     return {column, column, 0, document.rowCount()};
 }
+
+namespace {
+
+// Whether the region reaches the row, in whichever columns: capture copies the trailer of each
+// such row.
+bool hasRow(const GridRegion &region, int row)
+{
+    return row >= region.firstRow && row <= region.lastRow;
+}
+
+// Whether capture copied the cell, so that finish has compared it already.
+bool hasCell(const GridRegion &region, int column, int row)
+{
+    return hasRow(region, row) && column >= region.firstColumn && column <= region.lastColumn;
+}
+
+// The cells inside the grid after an operation that were outside it before, as two blocks that
+// share no cell: the new columns over the rows both shapes have, then the new rows over the whole
+// new width. For example, 3 x 2 grown to 5 x 4 (columns x rows) gives columns 3..4 of rows 0..1
+// and columns 0..4 of rows 2..3. A dimension that did not grow gives a block whose last bound is
+// below its first, which a walk passes over.
+std::array<GridRegion, 2> gainedBlocks(const GridShape &before, const GridShape &after)
+{
+    const int sharedRows = std::min(before.rows, after.rows);
+    const GridRegion newColumns{before.columns, after.columns - 1, 0, sharedRows - 1};
+    const GridRegion newRows{0, after.columns - 1, before.rows, after.rows - 1};
+    return {{newColumns, newRows}};
+}
+
+}  // namespace
 
 // Clamps the region to the cell table, e.g. lastColumn 60 with a 50-column table becomes 49. The
 // shape before is kept even when nothing is left to copy.
@@ -120,8 +153,10 @@
     size_t at = 0;
     size_t trailerAt = 0;
     // An empty capture, or a second finish after the copy was freed, leaves only the new shape
-    // recorded.
-    for (int r = region.firstRow; r <= region.lastRow && !captured_.empty(); ++r) {
+    // recorded. Returning here also keeps a second finish from adding the gained cells again.
+    if (captured_.empty())
+        return;
+    for (int r = region.firstRow; r <= region.lastRow; ++r) {
         for (int c = region.firstColumn; c <= region.lastColumn; ++c, ++at) {
             CellContent &before = captured_[at];
             CellContent now = document.cellContent(c, r);
@@ -135,6 +170,30 @@
                 trailers_.push_back({r - 1, std::move(before), now});
         }
     }
+    // The shape covers the whole grid, so what the operation put into gained rows and columns
+    // outside the region must be kept too, or redo would bring them back empty. There is no copy
+    // of these cells: they were outside the grid, so their before side is a bare cell.
+    const CellContent bare{};
+    for (const GridRegion &block : gainedBlocks(before_, after_)) {
+        for (int r = block.firstRow; r <= block.lastRow; ++r) {
+            for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+                if (hasCell(region, c, r))
+                    continue;
+                CellContent now = document.cellContent(c, r);
+                if (now != bare)
+                    cells_.push_back({c, r, bare, std::move(now)});
+            }
+        }
+    }
+    // The trailers of the gained rows, again without those the region's rows had copied. Row 0
+    // has no trailer.
+    for (int r = std::max(before_.rows, 1); r < after_.rows; ++r) {
+        if (hasRow(region, r))
+            continue;
+        const std::string &now = document.recordTrailer(r - 1);
+        if (!now.empty())
+            trailers_.push_back({r - 1, std::string(), now});
+    }
     // The copy is freed because a finished change needs only the differences.
     captured_.clear();
     captured_.shrink_to_fit();
@@ -143,7 +202,8 @@
 }
 
 // The shape is set first, then each cell gets its before content, newest edit first, then each
-// trailer its before text.
+// trailer its before text. A gained cell from outside the captured region has a bare before side,
+// so its record is released as well and does not stay behind outside the smaller grid.
 void GridChange::undo(LogDocument &document) const
 {
     document.setShape(before_);
@@ -155,7 +215,8 @@
 
 void GridChange::redo(LogDocument &document) const
 {
-    // Mirror of undo: after shape, then after contents in recorded order.
+    // Mirror of undo: after shape, then after contents in recorded order. The grid has its after
+    // size by then, so gained cells are written inside it.
     document.setShape(after_);
     for (const CellEdit &edit : cells_)
         document.setCellContent(edit.column, edit.row, edit.after);
